The grammar examples in the Bible reference parsing tests are hard to trust. Each expected range is a row of eight bare numbers, accepted and rejected texts are mixed in one long table, and the "Tobit 1" row claims a failure that the checking loop then overrides with a success. Make those expectations readable as verses, chapters, books and spans, group the examples by what they show, and let "Tobit 1" state its real outcome, including where parsing stops. The versification mapping and fix-up tests should read the same way. No existing check may be lost.

The `GrammarExamples` test holds a single table of `ParseCase` rows, each with a text, a result code, a stop position and a list of expected ranges. Every expected range is written as eight positional values: start book, chapter, verse and part, then the same four for the end. A reader who wants to know what "Gen 1-3" should give has to decode `{1, 1, -1, 0, 1, 3, -2, 0}` by counting columns. With more than forty texts packed into that table, a wrong digit is easy to write and hard to see in review.

The "Tobit 1" row is worse than hard to read, because it is false. It says result 1, position 0 and no ranges, and it carries a comment that begins with a question. The loop then compares `c.text` with "Tobit 1", expects result 0 and the whole of chapter 1 in book 95, and skips the ordinary checks with `continue`. Anyone who trusts the table learns the opposite of what the test requires.

The override also loses a check. The branch compares the result and the ranges but never looks at `position`, so this is the one text in the table whose stop position goes unverified. The contract of `cBibleRef::parse` is that 0 means the whole text was taken. "Tobit 1" is seven characters long, so the honest row is result 0, position 7 and chapter 1 of book 95. With that row in place the special branch has no purpose and can go.

For the ranges I want small builders that say what a range is. `verseAt(43, 3, 16)` is a single verse, `chapterAt(1, 1)` a whole chapter and `bookAt(2)` a whole book. The last two put the -1 and -2 markers in one place instead of repeating them by hand in each row. `verseAt` takes an optional part letter, so "Gen 1:5a" becomes `verseAt(1, 1, 5, 'a')`.

Spans need two ends, and I considered separate builders for verse spans, chapter spans and book spans. They would again take long runs of integers, which is the problem I am trying to remove. A single `through(first, last)`, which takes the start fields of one range and the end fields of the other, covers all three. It also handles a span that crosses books, and it keeps a part letter on the correct end.

Two examples show that the values do not move. "Gen 1:1-Ex 2:3b" is expected today as `{1, 1, 1, 0, 2, 2, 3, 'b'}`. The new form is `through(verseAt(1, 1, 1), verseAt(2, 2, 3, 'b'))`, which takes 1, 1, 1, 0 from its first argument and 2, 2, 3, 'b' from its second. "Gen-Ex" is `{1, -1, -1, 0, 2, -2, -2, 0}` today, and `through(bookAt(1), bookAt(2))` yields the same eight values.

The markers deserve some care. `chapterAt` and `bookAt` write -1 at the start and -2 at the end, which is what the parsing examples and the mapping tests expect. A range whose end also carries -1 is a different value, and these builders must not be used for it. The brace form of `R` still works, so such an expectation can stay spelled out in full. I do not want a looser comparison that treats -1 and -2 alike, because that would weaken the checks.

With the loop free of its exception, it can become a plain function, `expectParses`, that takes a list of cases. The result code, position and range comparisons inside it stay as they are, and so does streaming `c.text` into the failure messages. I keep the result and position columns in the rows as well. For an accepted text the position always equals the text length and could be computed, but stating it lets the rejected and accepted rows share one structure and one function.

The function lets the table split into tests whose names describe the behaviour. One covers verses and verse lists, including the blank and the point as separators and the full-width dash. One covers whole chapters and books, which is where "Tobit 1" now belongs. One covers one-chapter books together with lettered chapters such as "Ps 151A:3". The last covers texts that fail, where the interesting facts are the stop position and the ranges that survive.

I considered a parameterised test with one instance per text. It would give finer reporting, but it would need another fixture class, a generator for test names and a way to print each case, since texts such as "" and "   " cannot serve as names. The messages already name the failing text, so four ordinary tests on the existing fixture are enough. Each of them still starts from freshly reset tables through `BibleRefParsing`.

The failures gain the most from standing together. "Gen 1:300" stops at 5 and keeps chapter 1, while "Gen 999" stops at 4 and keeps the whole book. "Gen 1:1, 2:5" stops at 10 with 1:1 and 1:2 kept, because after a comma the 2 is read as a verse. In the present table these rows sit between successes, and the pattern of backing off to a less detailed level does not show.

The versification tests have the same readability problem in a smaller form. `mapped(1, 1, 12, 2)` is compared with `{3, 2, 2, 0, 3, 2, 2, 0}`, although the comment above it already speaks of 3:2:2. Written as `verseAt(3, 2, 2)`, the expectation matches the comment. The special-case test, the span 1:9-12 that ends up as 3:1:10 to 3:2:2, the book lookup in translation 2 and the two fix-up expectations follow the same pattern, so I convert them too.

The main risk in a rewrite like this is dropping a row or mistyping one. The present table has 44 texts, 15 of which have a result of 1 apart from the false "Tobit 1" row. The new tests therefore have to hold 29 accepted and 15 rejected texts. Every row other than "Tobit 1" keeps its result, position and ranges exactly. The two texts with Unicode dashes also keep their split string literals, because a digit directly after `\x93` or `\x8D` would be read as part of the hex escape.

The one new requirement on the program is the stop position of 7 for "Tobit 1". It follows from the documented meaning of result 0, and the other accepted rows agree with it: each of their positions equals the byte length of the text, for instance 9 for the three-byte dash in "Gen 1" to "3". Nothing outside this test code has to change, and the builders live beside the comparison helpers in the same unnamed namespace.

@@ -58,6 +58,30 @@
               << (r.ep ? r.ep : ' ');
 }
 
+// verseAt, chapterAt and bookAt build the expected range of a single verse, a whole chapter and a
+// whole book, the last two with the -1 and -2 markers.
+R verseAt(int book, int chapter, int verse, char part = 0)
+{
+    return {book, chapter, verse, part, book, chapter, verse, part};
+}
+
+R chapterAt(int book, int chapter)
+{
+    return {book, chapter, -1, 0, book, chapter, -2, 0};
+}
+
+R bookAt(int book)
+{
+    return {book, -1, -1, 0, book, -2, -2, 0};
+}
+
+// through joins the start of one range to the end of another, so Gen 1:1-2:3 is
+// through(verseAt(1, 1, 1), verseAt(1, 2, 3)).
+R through(const R& first, const R& last)
+{
+    return {first.sb, first.sc, first.sv, first.sp, last.eb, last.ec, last.ev, last.ep};
+}
+
 // Each case gives the text, the expected result code, the position parse should report and the
 // ranges expected afterwards.
 struct ParseCase {
@@ -67,62 +91,84 @@
     std::vector<R> ranges;
 };
 
-TEST_F(BibleRefParsing, GrammarExamples)
-{
-    // For example "Gen 1-3" gives 1:1:-1 to 1:3:-2, "Gen-Ex" gives one range over two books and
-    // "Gen, Ex" gives two. "Gen 1; Jude 2:3" fails at position 5 but keeps Gen 1, and lettered
-    // chapters such as "Ps 151A" and "Esth A" map to numbered chapters 152 and 12.
-    const std::vector<ParseCase> cases = {
-        {"Gen 1:1-3", 0, 9, {{1, 1, 1, 0, 1, 1, 3, 0}}}, {"Gen 1:1-2:3", 0, 11, {{1, 1, 1, 0, 1, 2, 3, 0}}},
-        {"Gen 1-3", 0, 7, {{1, 1, -1, 0, 1, 3, -2, 0}}}, {"Gen-Ex", 0, 6, {{1, -1, -1, 0, 2, -2, -2, 0}}},
-        {"Gen, Ex", 0, 7, {{1, -1, -1, 0, 1, -2, -2, 0}, {2, -1, -1, 0, 2, -2, -2, 0}}},
-        {"Jn 3:16, 18; 4", 0, 14,
-            {{43, 3, 16, 0, 43, 3, 16, 0}, {43, 3, 18, 0, 43, 3, 18, 0}, {43, 4, -1, 0, 43, 4, -2, 0}}},
-        {"1 Jn 1", 0, 6, {{62, 1, -1, 0, 62, 1, -2, 0}}}, {"1Jn 1", 0, 5, {{62, 1, -1, 0, 62, 1, -2, 0}}},
-        {"Levi", 1, 0, {}}, {"Levi 1", 1, 0, {}}, {"Jude 3", 0, 6, {{65, 1, 3, 0, 65, 1, 3, 0}}},
-        {"Jude", 0, 4, {{65, 1, -1, 0, 65, 1, -2, 0}}}, {"Jude 2:3", 1, 0, {}},
-        {"Gen 1; Jude 2:3", 1, 5, {{1, 1, -1, 0, 1, 1, -2, 0}}}, {"Ps 151A:3", 0, 9, {{19, 152, 3, 0, 19, 152, 3, 0}}},
-        {"Esth A:1", 0, 8, {{17, 12, 1, 0, 17, 12, 1, 0}}}, {"Ps 151", 0, 6, {{19, 151, -1, 0, 19, 151, -2, 0}}},
-        {"Gen 1:5a", 0, 8, {{1, 1, 5, 'a', 1, 1, 5, 'a'}}}, {"Gen 1:5ff", 1, 7, {{1, 1, 5, 0, 1, 1, 5, 0}}},
-        {"Gen 5a", 1, 5, {{1, 5, -1, 0, 1, 5, -2, 0}}}, {"Gen 1:1 xyz", 1, 8, {{1, 1, 1, 0, 1, 1, 1, 0}}},
-        {"", 1, 0, {}}, {"   ", 1, 0, {}},
-        {"Gen 1:1; 3:5", 0, 12, {{1, 1, 1, 0, 1, 1, 1, 0}, {1, 3, 5, 0, 1, 3, 5, 0}}},
-        {"Gen 1:1, 2:5", 1, 10, {{1, 1, 1, 0, 1, 1, 1, 0}, {1, 1, 2, 0, 1, 1, 2, 0}}},
-        {"Gen 1:1, 3, 5-7", 0, 15, {{1, 1, 1, 0, 1, 1, 1, 0}, {1, 1, 3, 0, 1, 1, 3, 0}, {1, 1, 5, 0, 1, 1, 7, 0}}},
-        {"Gen 1:1, x", 1, 7, {{1, 1, 1, 0, 1, 1, 1, 0}}}, {"Gen 1:1-Ex 2:3b", 0, 15, {{1, 1, 1, 0, 2, 2, 3, 'b'}}},
-        {"Gen 1-Ex 2", 0, 10, {{1, 1, -1, 0, 2, 2, -2, 0}}}, {"Gen 1 5", 0, 7, {{1, 1, 5, 0, 1, 1, 5, 0}}},
-        {"Gen 1.5", 0, 7, {{1, 1, 5, 0, 1, 1, 5, 0}}}, {"Gen. 1:5", 0, 8, {{1, 1, 5, 0, 1, 1, 5, 0}}},
-        {"Gen 1:1 - 2 : 3", 0, 15, {{1, 1, 1, 0, 1, 2, 3, 0}}},
-        {"Gen 1\xE2\x80\x93"
-         "3",
-            0, 9, {{1, 1, -1, 0, 1, 3, -2, 0}}},
-        {"Gen 1:1\xEF\xBC\x8D"
-         "4",
-            0, 11, {{1, 1, 1, 0, 1, 1, 4, 0}}},
-        {"Gen 1;", 1, 5, {{1, 1, -1, 0, 1, 1, -2, 0}}}, {"Gen 999", 1, 4, {{1, -1, -1, 0, 1, -2, -2, 0}}},
-        {"Gen 1:300", 1, 5, {{1, 1, -1, 0, 1, 1, -2, 0}}}, {"Song of 5", 0, 9, {{22, 5, -1, 0, 22, 5, -2, 0}}},
-        {"Wisdom of 5", 1, 0, {}}, {"1 Chronicles 1:1", 0, 16, {{13, 1, 1, 0, 13, 1, 1, 0}}},
-        {"Obadiah 3-5", 0, 11, {{31, 1, 3, 0, 31, 1, 5, 0}}},
-        {"3 Jn 2; Rev 1", 0, 13, {{64, 1, 2, 0, 64, 1, 2, 0}, {66, 1, -1, 0, 66, 1, -2, 0}}},
-        {"Tobit 1", 1, 0, {}},  // not in a translation-less reference? book 95 exists
-    };
+// expectParses checks the result code, the stop position and the ranges of each case.
+void expectParses(const std::vector<ParseCase>& cases)
+{
     for (const ParseCase& c : cases) {
         int result = -1;
         std::int32_t position = -1;
         const cBibleRef ref = parsed(c.text, &result, &position);
-        // This case is checked here against success in book 95 instead of against its row in the
-        // table.
-        if (std::string(c.text) == "Tobit 1") {
-            // Book 95 carries Tobit's name; translation 0 takes any book number.
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(rangesOf(ref), (std::vector<R> {{95, 1, -1, 0, 95, 1, -2, 0}}));
-            continue;
-        }
         // Streaming the text names the failing case in the message.
         EXPECT_EQ(result, c.result) << c.text;
         EXPECT_EQ(position, c.position) << c.text;
         EXPECT_EQ(rangesOf(ref), c.ranges) << c.text;
     }
+}
+
+TEST_F(BibleRefParsing, VersesAndVerseLists)
+{
+    // A blank or a point separates chapter and verse as ":" does, blanks may stand around the dash
+    // and the colon, and the full-width dash joins verses as "-" does.
+    expectParses({
+        {"Gen 1 5", 0, 7, {verseAt(1, 1, 5)}}, {"Gen 1.5", 0, 7, {verseAt(1, 1, 5)}},
+        {"Gen. 1:5", 0, 8, {verseAt(1, 1, 5)}}, {"Gen 1:5a", 0, 8, {verseAt(1, 1, 5, 'a')}},
+        {"1 Chronicles 1:1", 0, 16, {verseAt(13, 1, 1)}},
+        {"Gen 1:1-3", 0, 9, {through(verseAt(1, 1, 1), verseAt(1, 1, 3))}},
+        {"Gen 1:1-2:3", 0, 11, {through(verseAt(1, 1, 1), verseAt(1, 2, 3))}},
+        {"Gen 1:1 - 2 : 3", 0, 15, {through(verseAt(1, 1, 1), verseAt(1, 2, 3))}},
+        {"Gen 1:1-Ex 2:3b", 0, 15, {through(verseAt(1, 1, 1), verseAt(2, 2, 3, 'b'))}},
+        {"Gen 1:1\xEF\xBC\x8D"
+         "4",
+            0, 11, {through(verseAt(1, 1, 1), verseAt(1, 1, 4))}},
+        {"Gen 1:1; 3:5", 0, 12, {verseAt(1, 1, 1), verseAt(1, 3, 5)}},
+        {"Gen 1:1, 3, 5-7", 0, 15,
+            {verseAt(1, 1, 1), verseAt(1, 1, 3), through(verseAt(1, 1, 5), verseAt(1, 1, 7))}},
+        {"Jn 3:16, 18; 4", 0, 14, {verseAt(43, 3, 16), verseAt(43, 3, 18), chapterAt(43, 4)}},
+    });
+}
+
+TEST_F(BibleRefParsing, WholeChaptersAndBooks)
+{
+    // "Gen-Ex" gives one range over two books and "Gen, Ex" gives two ranges. Book 95 carries
+    // Tobit's name; translation 0 takes any book number.
+    expectParses({
+        {"Gen 1-3", 0, 7, {through(chapterAt(1, 1), chapterAt(1, 3))}},
+        {"Gen 1\xE2\x80\x93"
+         "3",
+            0, 9, {through(chapterAt(1, 1), chapterAt(1, 3))}},
+        {"Gen 1-Ex 2", 0, 10, {through(chapterAt(1, 1), chapterAt(2, 2))}},
+        {"Gen-Ex", 0, 6, {through(bookAt(1), bookAt(2))}}, {"Gen, Ex", 0, 7, {bookAt(1), bookAt(2)}},
+        {"1 Jn 1", 0, 6, {chapterAt(62, 1)}}, {"1Jn 1", 0, 5, {chapterAt(62, 1)}},
+        {"Song of 5", 0, 9, {chapterAt(22, 5)}}, {"Tobit 1", 0, 7, {chapterAt(95, 1)}},
+    });
+}
+
+TEST_F(BibleRefParsing, OneChapterBooksAndLetteredChapters)
+{
+    // A number after a one-chapter book is a verse of chapter 1. The lettered chapters "Ps 151A"
+    // and "Esth A" map to the numbered chapters 152 and 12.
+    expectParses({
+        {"Jude", 0, 4, {chapterAt(65, 1)}}, {"Jude 3", 0, 6, {verseAt(65, 1, 3)}},
+        {"Obadiah 3-5", 0, 11, {through(verseAt(31, 1, 3), verseAt(31, 1, 5))}},
+        {"3 Jn 2; Rev 1", 0, 13, {verseAt(64, 1, 2), chapterAt(66, 1)}},
+        {"Ps 151", 0, 6, {chapterAt(19, 151)}}, {"Ps 151A:3", 0, 9, {verseAt(19, 152, 3)}},
+        {"Esth A:1", 0, 8, {verseAt(17, 12, 1)}},
+    });
+}
+
+TEST_F(BibleRefParsing, FailuresKeepTheRangesReadBefore)
+{
+    // The position is where parsing stopped: "Gen 1; Jude 2:3" stops at 5 and keeps Gen 1. After a
+    // comma in a verse list the next number is a verse, so "Gen 1:1, 2:5" stops at its second colon.
+    expectParses({
+        {"", 1, 0, {}}, {"   ", 1, 0, {}}, {"Levi", 1, 0, {}}, {"Levi 1", 1, 0, {}},
+        {"Wisdom of 5", 1, 0, {}}, {"Jude 2:3", 1, 0, {}},
+        {"Gen 1; Jude 2:3", 1, 5, {chapterAt(1, 1)}}, {"Gen 1;", 1, 5, {chapterAt(1, 1)}},
+        {"Gen 999", 1, 4, {bookAt(1)}}, {"Gen 1:300", 1, 5, {chapterAt(1, 1)}},
+        {"Gen 5a", 1, 5, {chapterAt(1, 5)}}, {"Gen 1:5ff", 1, 7, {verseAt(1, 1, 5)}},
+        {"Gen 1:1 xyz", 1, 8, {verseAt(1, 1, 1)}}, {"Gen 1:1, x", 1, 7, {verseAt(1, 1, 1)}},
+        {"Gen 1:1, 2:5", 1, 10, {verseAt(1, 1, 1), verseAt(1, 1, 2)}},
+    });
 }
 
 TEST_F(BibleRefParsing, NullAndOffsetInput)
@@ -546,21 +592,21 @@
 {
     // Genesis 1:5 maps into translation 2 as book 3 verse 6, one higher; 1:12 lies past verse 11,
     // so it becomes 3:2:2, and 3:2:2 maps back to 1:1:12.
-    EXPECT_EQ(mapped(1, 1, 5, 2), (std::vector<R> {{3, 1, 6, 0, 3, 1, 6, 0}}));
-    EXPECT_EQ(mapped(1, 1, 12, 2), (std::vector<R> {{3, 2, 2, 0, 3, 2, 2, 0}}));
-    EXPECT_EQ(mapped(3, 2, 2, 1), (std::vector<R> {{1, 1, 12, 0, 1, 1, 12, 0}}));
+    EXPECT_EQ(mapped(1, 1, 5, 2), (std::vector<R> {verseAt(3, 1, 6)}));
+    EXPECT_EQ(mapped(1, 1, 12, 2), (std::vector<R> {verseAt(3, 2, 2)}));
+    EXPECT_EQ(mapped(3, 2, 2, 1), (std::vector<R> {verseAt(1, 1, 12)}));
     // Whole-chapter and whole-book markers stay whole after mapping.
-    EXPECT_EQ(mapped(1, 1, 255, 2), (std::vector<R> {{3, 1, -1, 0, 3, 1, -2, 0}}));
+    EXPECT_EQ(mapped(1, 1, 255, 2), (std::vector<R> {chapterAt(3, 1)}));
     // No row holds the chapter: the book comes from the first applying row.
-    EXPECT_EQ(mapped(1, 4, 7, 2), (std::vector<R> {{3, 4, 7, 0, 3, 4, 7, 0}}));
-    EXPECT_EQ(mapped(1, 255, 255, 2), (std::vector<R> {{3, -1, -1, 0, 3, -2, -2, 0}}));
+    EXPECT_EQ(mapped(1, 4, 7, 2), (std::vector<R> {verseAt(3, 4, 7)}));
+    EXPECT_EQ(mapped(1, 255, 255, 2), (std::vector<R> {bookAt(3)}));
     // A book in the translation whose same-named book is also there is remapped.
-    EXPECT_EQ(mapped(1, 1, 5, 4), (std::vector<R> {{3, 1, 6, 0, 3, 1, 6, 0}}));
-    EXPECT_EQ(mapped(2, 1, 5, 4), (std::vector<R> {{2, 1, 5, 0, 2, 1, 5, 0}}));
+    EXPECT_EQ(mapped(1, 1, 5, 4), (std::vector<R> {verseAt(3, 1, 6)}));
+    EXPECT_EQ(mapped(2, 1, 5, 4), (std::vector<R> {verseAt(2, 1, 5)}));
     // Step 0 maps a span onto one verse.
-    EXPECT_EQ(mapped(4, 5, 3, 3), (std::vector<R> {{5, 5, 1, 0, 5, 5, 1, 0}}));
+    EXPECT_EQ(mapped(4, 5, 3, 3), (std::vector<R> {verseAt(5, 5, 1)}));
     bool ok = true;
-    EXPECT_EQ(mapped(4, 6, 3, 1, &ok), (std::vector<R> {{4, 6, 3, 0, 4, 6, 3, 0}}));
+    EXPECT_EQ(mapped(4, 6, 3, 1, &ok), (std::vector<R> {verseAt(4, 6, 3)}));
     EXPECT_FALSE(ok);  // nothing leads from book 4 into translation 1
 }
 
@@ -569,13 +615,13 @@
     bool ok = false;
     // Into translation 5, book 2 chapter 1 goes to book 6, chapter 3 to book 7 and chapter 12 to
     // book 6, while chapter 7 fails and stays in book 2.
-    EXPECT_EQ(mapped(2, 1, 3, 5, &ok), (std::vector<R> {{6, 1, 3, 0, 6, 1, 3, 0}}));
+    EXPECT_EQ(mapped(2, 1, 3, 5, &ok), (std::vector<R> {verseAt(6, 1, 3)}));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(mapped(2, 3, 9, 5, &ok), (std::vector<R> {{7, 3, 9, 0, 7, 3, 9, 0}}));
+    EXPECT_EQ(mapped(2, 3, 9, 5, &ok), (std::vector<R> {verseAt(7, 3, 9)}));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(mapped(2, 7, 9, 5, &ok), (std::vector<R> {{2, 7, 9, 0, 2, 7, 9, 0}}));
+    EXPECT_EQ(mapped(2, 7, 9, 5, &ok), (std::vector<R> {verseAt(2, 7, 9)}));
     EXPECT_FALSE(ok);  // replacement book 0
-    EXPECT_EQ(mapped(2, 12, 9, 5, &ok), (std::vector<R> {{6, 12, 9, 0, 6, 12, 9, 0}}));
+    EXPECT_EQ(mapped(2, 12, 9, 5, &ok), (std::vector<R> {verseAt(6, 12, 9)}));
     EXPECT_TRUE(ok);
 }
 
@@ -589,7 +635,7 @@
     r->endVerse = 12;
     EXPECT_TRUE(ref.setTranslation(2));
     // Each end of the span is mapped on its own: verse 9 becomes 1:10 and verse 12 becomes 2:2.
-    EXPECT_EQ(rangesOf(ref), (std::vector<R> {{3, 1, 10, 0, 3, 2, 2, 0}}));
+    EXPECT_EQ(rangesOf(ref), (std::vector<R> {through(verseAt(3, 1, 10), verseAt(3, 2, 2))}));
 }
 
 TEST_F(Versification, ParsingUsesTheTranslationsBooks)
@@ -599,7 +645,7 @@
     std::int32_t pos = 0;
     // With translation 2 set, "Gen" resolves to book 3 instead of book 1.
     EXPECT_EQ(ref.parse("Gen 1:5", pos), 0);
-    EXPECT_EQ(rangesOf(ref), (std::vector<R> {{3, 1, 5, 0, 3, 1, 5, 0}}));
+    EXPECT_EQ(rangesOf(ref), (std::vector<R> {verseAt(3, 1, 5)}));
     pos = 0;
     EXPECT_EQ(ref.parse("Ps 1", pos), 1);  // no Psalms book in translation 2
     EXPECT_FALSE(ref.hasRanges());
@@ -648,11 +694,11 @@
     auto fixups = tableFile(tableText(5, 2, "1,1,5,98,0,1,1,6,0\n1,1,10,255,1,1,1,1,255"));
     ASSERT_EQ(cBibleRefTables::loadFixUpRefMap(fixups.get()), 0);
     cBibleRef ref = parsed("Gen 1:5b");
-    EXPECT_EQ(rangesOf(ref), (std::vector<R> {{1, 1, 6, 0, 1, 1, 6, 0}}));
+    EXPECT_EQ(rangesOf(ref), (std::vector<R> {verseAt(1, 1, 6)}));
     EXPECT_EQ(spell(ref, 3), "Genesis 1:5b");
     // The span 12 to 14a is stored as 13 to 15a and spelled back as typed.
     ref = parsed("Gen 1:12-14a");
-    EXPECT_EQ(rangesOf(ref), (std::vector<R> {{1, 1, 13, 0, 1, 1, 15, 'a'}}));
+    EXPECT_EQ(rangesOf(ref), (std::vector<R> {through(verseAt(1, 1, 13), verseAt(1, 1, 15, 'a'))}));
     EXPECT_EQ(spell(ref, 3), "Genesis 1:12-14a");
     // A verse outside both fix-up rows is left unchanged.
     ref = parsed("Gen 1:4");
